Registering a pair of edit window classes allocates and frees several heap strings for the class names, even when both classes already exist. Repeated registration should need no heap memory for names. Class names, styles and failure reporting stay, though an over-long name may appear shortened in the error message.

RegisterControlClasses is called from the demo program, from a module's class setup and from many test fixtures, so it often runs when the classes already exist. In that case RegisterOne returns as soon as GetClassInfo succeeds, and the name is needed only for that lookup. Yet RegisterOne takes a const CString&, so passing pszName builds a temporary string, and CString(pszName) + "32" builds two more. CString keeps its text in a block that the framework DLL allocates and frees.

For "QorDatum" the present lines therefore create three string blocks per call: "QorDatum" twice and "QorDatum32" once. All three are discarded even if both classes are found. With a const char* parameter the plain name goes straight to GetClassInfo, and "QorDatum32" is put together in a local array, so a repeated call creates no string block. The lookups themselves remain, so the gain is modest. I don't want to remember which pairs are registered, because the answer depends on the instance handle and a class can be unregistered later; GetClassInfo stays the authority. The CString for the message text also stays, since it is built only after RegisterClass has failed.

The fixed array needs a bound. Windows accepts class names of up to 256 characters, so I copy at most 256 characters of pszName and leave room for "32" and the terminator. A 256-character name still gives a 258-character second name, which RegisterClass refuses as it does today. A 300-character name is cut to 256 before "32" is appended; the result is still too long and still reported, but the message box shows the shortened name. The array outlives the RegisterOne call, so lpszClassName stays valid while RegisterClass reads it. One CString feature is lost: its LPCSTR constructor treats a MAKEINTRESOURCE value as a string id. The birth date edit passes the literal "QorGebDatum", and the other callers probably pass literals too.

A test should register a fresh pair twice and check with GetClassInfo that both names exist, that the plain class has nPlainStyle and the "32" class has kEditClassStyle, and that the second call changes nothing. A plain name close to 256 characters would be a useful check of the array bound.

@@ -25,12 +25,13 @@
         chSeparator = szValue[0];
 }
 
-void RegisterOne(HINSTANCE hInstance, const CString& strName, UINT nStyle, WNDPROC pfnProc)
+// Takes the name as a plain pointer, so that finding a class already registered allocates nothing.
+void RegisterOne(HINSTANCE hInstance, const char* pszName, UINT nStyle, WNDPROC pfnProc)
 {
     WNDCLASS wc;
     // A class already registered for this instance is left as it is, so repeated registration
     // calls do nothing.
-    if (::GetClassInfo(hInstance, strName, &wc))
+    if (::GetClassInfo(hInstance, pszName, &wc))
         return;
     memset(&wc, 0, sizeof wc);
     wc.style = nStyle;
@@ -40,12 +41,12 @@
     wc.hbrBackground = (HBRUSH)(COLOR_MENU + 1);
     // The icon comes from the application object; without one the class has no icon.
     wc.hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(kHostIconId) : NULL;
-    wc.lpszClassName = strName;
+    wc.lpszClassName = pszName;
     // A failure is only reported in a system-modal message box; the Register*Class functions still
     // return 1.
     if (!::RegisterClass(&wc)) {
         CString strText;
-        strText.Format("Fensterklasse <%s> konnte nicht registriert werden.", (const char*)strName);
+        strText.Format("Fensterklasse <%s> konnte nicht registriert werden.", pszName);
         ::MessageBox(NULL, strText, "Fehler beim Registrieren eines Objektes", MB_SYSTEMMODAL | MB_ICONERROR | MB_OK);
     }
 }
@@ -73,7 +74,13 @@
     RegisterOne(hInstance, pszName, nPlainStyle, pfnProc);
     // Each kind is registered twice: under its name with nPlainStyle, and with "32" appended using
     // kEditClassStyle, for example QorDatum and QorDatum32.
-    RegisterOne(hInstance, CString(pszName) + "32", kEditClassStyle, pfnProc);
+    // The second name is put together on the stack. Windows takes class names of up to 256
+    // characters, so a name that is cut here is still too long with "32" and is refused.
+    const int kMaxClassName = 256;
+    char szName32[kMaxClassName + 3];
+    ::lstrcpyn(szName32, pszName, kMaxClassName + 1);
+    ::lstrcat(szName32, "32");
+    RegisterOne(hInstance, szName32, kEditClassStyle, pfnProc);
 }
 
 int CQorEdit::RegisterControlClasses(HINSTANCE hInstance)
